The end-to-end movie test takes the loudest second of the whole sound capture as proof that the movie's tone is there. The capture starts with the title screen, so a loud enough second of title sound satisfies the check even when the movie is silent. The level should be measured only in the part of the capture from the moment "new game" is chosen, and the test should say so plainly when that part is shorter than one second. The run itself and the required level stay the same.

The test plays a journal into the headless runner. The pointer moves at frame 1, RETURN goes down at frame 700 and comes up at 702, and the run lasts 1600 frames. It then slides a window of 44100 sample frames over the capture in steps of 22050 and requires the loudest RMS to exceed 4000. The loop starts at sample frame 0, so the windows cover the title screen as well. The comment above it admits this with "Somewhere in the run".

That makes the check weaker than its purpose. The movie can only start after RETURN is pressed on "new game", so nothing heard before that can be its tone. The neighbouring checks do not close the gap: game_vars[1] being 7 and bgm_no being 0 describe the state at the end of the run, and neither says whether the movie was audible. The level check is the one that has to establish that, and it currently accepts sound from the wrong part of the run.

I want the measurement to start where RETURN goes down. The journal and the command line already fix that position as frame 700 of 1600, so I name both numbers once and use them for the journal, for --frames and for the starting point. Otherwise someone could move the key press later and leave the measurement behind. The journal text and the command line come out exactly as they are now. The starting point is the same share of the capture, frames * 700 / 1600, so the test needs no separate assumption about the frame rate. It does rely on the capture growing evenly with the run's frames, which is probably how a headless capture works but should be confirmed when the test is run.

Take a capture of 1176000 sample frames as an example. Suppose the title holds a steady left-channel value of 5000 until RETURN, and everything after it is silent. The present loop finds 5000 in its very first window, and the test passes without any movie sound. With the new starting point the first window begins at sample frame 514500, the loudest value is 0, and the expectation fails. If a movie tone with an RMS of 5000 fills a whole window after that point, both versions report 5000 and pass.

Simply raising the 4000 threshold would not help, because it compares levels without asking where they occur, and I do not know how loud the title is. A second run without the movie would give a baseline, but it doubles the cost of the test and still needs a rule for comparing the two. The chosen start has one limit: title sound that carries on after RETURN is still inside the measured part. At a steady 5000 for another half second it contributes only about 3536 to a one-second window, which is below 4000, but a full second of it would still pass.

A short capture needs its own answer. Today, if no full window fits, the loop never runs, and the test fails with a level of 0, which looks like silence. I assert first that at least 44100 sample frames follow the starting point. This demands nothing extra from a good run, since the level check cannot succeed without one full window there. The starting point is never larger than the total, so the unsigned subtraction is safe.

The window arithmetic moves into a small function that takes the starting point, with the same step, left channel and RMS formula. I also include algorithm for std::max, which the file already uses, and string for std::string and std::to_string, so that neither depends on another header bringing them in. The level expectation prints the starting sample frame on failure, which tells a reader which part of the capture to listen to.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "plat_file.h"
@@ -17,6 +19,26 @@
 #include "vt_asm.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kRunFrames = 1600;     // length of the whole run
+constexpr size_t kEnterFrame = 700;     // Enter goes down on "new game"
+constexpr size_t kWavSecond = 44100;    // sample frames in one second of the capture
+
+// The RMS level of the loudest second (left channel) that starts at sample
+// frame first or later; 0 when no whole second is left there.
+double loudest_second(const s16* samples, size_t first, size_t frames) {
+    double loudest = 0;
+    for (size_t start = first; start + kWavSecond <= frames; start += kWavSecond / 2) {
+        double sum = 0;
+        for (size_t f = start; f < start + kWavSecond; ++f) sum += static_cast<double>(samples[f * 2]) * samples[f * 2];
+        loudest = std::max(loudest, std::sqrt(sum / kWavSecond));
+    }
+    return loudest;
+}
+
+}  // namespace
 
 TEST(MovieEndToEnd, ScriptPlaysTheMovieToItsEndWithItsSound) {
     const fs::path folder = fresh_temp_folder("vt_movie_e2e");
@@ -31,9 +53,11 @@
     ASSERT_TRUE(plat_write_all((folder / "data/TAK/TAK00001.BIN").string(), script.data(), script.size()));
     // The title comes first: the pointer on "new game", Enter once the menu is up.
     fs::path journal = folder / "journal.txt";
-    std::ofstream(journal) << "1 move 320 350\n700 key down RETURN\n702 key up RETURN\n";
+    std::ofstream(journal) << "1 move 320 350\n" << kEnterFrame << " key down RETURN\n"
+                           << kEnterFrame + 2 << " key up RETURN\n";
     fs::path wav = folder / "out.wav", dump = folder / "state.bin";
-    ProcessResult run = run_process(shell_quote(VT_HEADLESS_EXE) + " --frames 1600 --journal " + shell_quote(journal.string()) +
+    ProcessResult run = run_process(shell_quote(VT_HEADLESS_EXE) + " --frames " + std::to_string(kRunFrames) +
+                                        " --journal " + shell_quote(journal.string()) +
                                         " --wav " + shell_quote(wav.string()) +
                                         " --dump-state " + shell_quote(dump.string()) + " " + shell_quote(folder.string()),
                                     true);
@@ -46,15 +70,12 @@
     std::memcpy(&state, state_bytes.data(), sizeof state);
     EXPECT_EQ(state.game_vars[1], 7) << run.output;
     EXPECT_EQ(state.bgm_no, 0);  // the music is stopped after the movie
-    // Somewhere in the run one second holds the movie's tone at full level.
+    // After Enter one second holds the movie's tone at full level. What sounds
+    // on the title before that is not the movie's and does not count.
     ASSERT_GT(wav_bytes.size(), 44u);
     const s16* samples = reinterpret_cast<const s16*>(wav_bytes.data() + 44);
     size_t frames = (wav_bytes.size() - 44) / 4;
-    double loudest = 0;
-    for (size_t start = 0; start + 44100 <= frames; start += 22050) {
-        double sum = 0;
-        for (size_t f = start; f < start + 44100; ++f) sum += static_cast<double>(samples[f * 2]) * samples[f * 2];
-        loudest = std::max(loudest, std::sqrt(sum / 44100));
-    }
-    EXPECT_GT(loudest, 4000.0);
+    size_t first = frames * kEnterFrame / kRunFrames;  // the capture grows evenly with the run
+    ASSERT_GE(frames - first, kWavSecond) << "the capture holds no whole second after Enter";
+    EXPECT_GT(loudest_second(samples, first, frames), 4000.0) << "measured from sample frame " << first;
 }
